The menu-bar percent test cannot tell the fullest running five-hour window from the last one listed, because the expected window always comes last among those that count. The test should fail when another running window is chosen, both within one account and across several.

The flaw is in the test data. `menuBarPercent` is meant to give the fullest five-hour window still running. In the "largest" case the limits are 72, then 88, then 99 with a reset at `at(-1)`. The 99 has already ended, so 88 is both the largest running share and the last running one. An implementation that overwrites its result with every running limit of at least 70 goes 72, then 88, skips 99 and still gives "88%". The `withProblem` check has the same weakness between accounts: the 95 belongs to the account with a problem and the 75 comes after it, so simply using the last account also gives "75%".

Swapping 72 and 88 would catch an implementation that keeps the last one, but would then let one that keeps the first one pass. I therefore put the fullest window in the middle. With 72, 88, 75 and the ended 99, keeping the first gives "72%", keeping the last running one gives "75%", and only the maximum gives "88%". The 88 keeps its "bad time" reset, so the case still shows that an unreadable reset does not rule a limit out.

For accounts I add a separate check after `withProblem`, because the table wraps its limits in a single account. Three accounts without a problem hold 72, 91 and 75, and a fourth holds a 99 whose window has ended. The expected text is "91%". The first account alone would give "72%", the last running one "75%", and counting the ended window "99%". The function takes the whole usage file and is described as giving the fullest window still running, so looking across accounts is its stated behaviour.

The `withProblem` check stays as it is, since it pins down a different rule: a higher share is skipped when its account has a problem. All the shares I add are whole numbers of at least 70, so neither rounding nor the threshold can explain a failure here. The program itself needs no change, provided it takes the maximum as described.

@@ -100,7 +100,11 @@
         {"justUnder", limit(69.99), std::nullopt},
         {"afterReset", limit(95, at(0)), std::nullopt},
         {"otherWindow", limit(95, "", "seven_day"), std::nullopt},
-        {"largest", limit(72) + "," + limit(88, "bad time") + "," + limit(99, at(-1)), "88%"},
+        // The fullest running window stands between two smaller ones, so taking the first or the last
+        // running one would give another percent.
+        {"largest",
+         limit(72) + "," + limit(88, "bad time") + "," + limit(75) + "," + limit(99, at(-1)),
+         "88%"},
         // A share past what a limit can mean stays a short label.
         {"pastAnyMeaning", limit(1e308), "999%"},
     };
@@ -114,6 +118,14 @@
         readUsage(R"({"accounts":[{"bot":"claude","problem":"x","limits":[)" + limit(95) + R"(]},)"
                   R"({"bot":"codex","limits":[)" + limit(75) + "]}]}");
     EXPECT_EQ(menuBarPercent(withProblem, now), "75%");
+    // The same holds across accounts: the 91 is in the second of three running ones, and the 99 of
+    // the fourth account has ended.
+    auto several =
+        readUsage(R"({"accounts":[{"bot":"claude","limits":[)" + limit(72) + R"(]},)"
+                  R"({"bot":"codex","limits":[)" + limit(91) + R"(]},)"
+                  R"({"bot":"hermes","limits":[)" + limit(75) + R"(]},)"
+                  R"({"bot":"claude","machine":"Air","limits":[)" + limit(99, at(-1)) + "]}]}");
+    EXPECT_EQ(menuBarPercent(several, now), "91%");
 }
 
 }  // namespace
